In the test for unfit settings files, the two oversized-file cases each spell out the same steps for making a file of a given size, and only the size differs. State those steps once, so that the cases cannot drift apart and each one shows just its size. What is tested must stay the same.

The case table pairs a name with a function that puts something unfit at the settings path. The "4 GiB file" and "one byte over the limit" entries each carry their own lambda, and the two bodies are identical: write an empty file with test::writeFile, then grow it with QFile::resize. The only difference is the second argument of resize, which is qint64(4) << 30 in one and kSettingsLimit + 1 in the other. That number is the whole point of each case, yet it sits at the end of a repeated expression. The remark that the size comes from resize and not from written content also stands in only one of the two, though it holds for both.

The table already suggests the remedy. makePipe is a local lambda defined just above it, used directly by the named pipe case and called from the link case. I do the same for sized files with makeFileOf, which takes the size and returns the function that the table needs. A helper taking both path and size would still need a wrapping lambda in each entry, so returning a callable is what makes the entries short. I keep it local to the test because its purpose is tied to this table.

The returned lambda must capture size by value, since it is called later from the table, after makeFileOf has returned. The parameter is a qint64, so the 4 GiB size does not narrow. The result converts to the std::function in the pair just as makePipe does.

For the first case, the present lambda resizes an empty file to 4294967296 bytes, and makeFileOf(qint64(4) << 30) yields a function that does exactly that. For the second, the size is kSettingsLimit + 1 before and after. A failed write still skips the resize and returns false. The case names and their order stay as they are, and no new test is needed, because these two cases exercise the helper themselves.

@@ -331,21 +331,21 @@
     const auto makePipe = [](const QString &path) {
         return ::mkfifo(QFile::encodeName(path), 0600) == 0;
     };
+    // Gives the function that makes a file of this size. The size is set by resize rather than by
+    // writing that much content.
+    const auto makeFileOf = [](qint64 size) {
+        return [size](const QString &path) {
+            return test::writeFile(path, "") && QFile::resize(path, size);
+        };
+    };
     // Each case puts something at the settings path that must not be read normally: a FIFO that
     // would block, a folder, a file far above the limit, a file one byte above it, and a symlink
     // to a FIFO.
     const std::pair<const char *, std::function<bool(const QString &path)>> cases[] = {
         {"named pipe", makePipe},
         {"folder", [](const QString &path) { return QDir().mkpath(path + "/inside"); }},
-        {"4 GiB file",
-         [](const QString &path) {
-             // The size is set by resize rather than by writing 4 GiB of content.
-             return test::writeFile(path, "") && QFile::resize(path, qint64(4) << 30);
-         }},
-        {"one byte over the limit",
-         [](const QString &path) {
-             return test::writeFile(path, "") && QFile::resize(path, kSettingsLimit + 1);
-         }},
+        {"4 GiB file", makeFileOf(qint64(4) << 30)},
+        {"one byte over the limit", makeFileOf(kSettingsLimit + 1)},
         {"link to a pipe",
          [&](const QString &path) { return makePipe(pipe) && QFile::link(pipe, path); }},
     };
